The login-window test is meant to prove that the page is painted, but it counts colours over the whole window. The title band has colours of its own, so a blank page can pass. The count should cover the view below the title band, away from the window's edges. The about-window test has a similar gap: it samples four background points, so a view without any text passes, and it should also require something drawn on that background. Both tests should work from the same kind of window picture instead of two separate copies of the rendering code.

The login test ends its visual part with EXPECT_GT(colours, 3u) and the message that the login window is blank. The number comes from distinctColours, which renders the whole window into a texture, downloads every pixel into a vector and returns the size of a std::set built from that vector. Nothing in that function separates the page from the rest of the window, so the number describes the window and not the page.

That matters because these windows carry their own title band. The frame class has close, miniaturize and zoom buttons, a title label and a menu button, and their edges and glyphs are probably antialiased. Such a band can easily supply more than three colours alone. The comment beside the check says that an unpainted page would give little more than one flat colour, but that reasoning only holds if the page is the only thing counted.

Take a login window with a 40-pixel title band above a completely white page. Under the present lines the set receives the white of the page plus every shade in the band. If the band has ten shades, the result is at least ten, and the check passes on a blank page. With the count restricted to the view, the same picture gives 1, and 1 is not greater than 3, so the test fails as it should.

The about test already knows how to avoid the band. It calls titleBandHeight, adds 8 pixels and samples below that line, and it stays 8 pixels inside the other edges because of the window's frame lines. The login test needs the same rule. I therefore give the inset of 8 one name, kInset, and use it in both places, so that the two tests agree on where the view begins.

The about test has the opposite weakness. It compares four points near the corners with the background 0xf7f7f9 and looks at nothing else in the picture. A view that shows the background and no text at all satisfies all four comparisons. The about content is made of the version, name and copyright texts, so the view must hold at least one colour besides the background. I add that as a count greater than 1.

I choose 1 for the about window and keep 3 for the login page on purpose. In the about test the background is already pinned to an exact value at the corners, so a second colour anywhere in the view means that something is drawn on it. The login page has no such fixed reference, and its limit allows for a few stray colours. Lowering or raising that limit is not needed, since the fault lies in the area that is counted.

There are also two copies of the rendering code. distinctColours and render both build a widget paintable, take a snapshot, render the node and download the texture with a stride of four bytes per pixel. One returns a number and saves a PNG, while the other returns the pixels. Adding a band parameter to the first copy would fix the login count, but the about test would then need a third variant to count colours in a picture that it already holds.

So I make the first copy produce a Pixels value and let distinctColours work on that value. The rendering happens once per check, and the counting becomes a plain loop that knows nothing about GTK. Pixels and titleBandHeight have to stand ahead of the login test for this, so they move to the first anonymous namespace, and the second one has no content left and disappears.

The PNG remains useful when the login check fails, because its path is part of the failure message and the picture may be copied to ZM_SCREENSHOT_DIR. render therefore takes an optional file name and saves only when one is given. The login test passes its login.png path as before and still gets the whole window in the file, title band included, which is the better picture for a person to look at. The about test passes no name and writes no file.

The loop uses at(), which masks out alpha, whereas the present set holds the full 32-bit values. Two pixels that differ only in alpha now count as one colour, so this can lower the count but never raise it. The region is also a subset of the window. Together these mean that any picture that passes the new login check would also have passed the old one, so the test becomes stricter and loses nothing.

An empty picture needs care because at() has no bounds check. When the window has no size, or when the snapshot gives no node, render returns width 0 and height 0. The loops then run up to -8 and start at 8 or thereabouts, so they do not run and the count is 0. That fails the login limit just as the former early return of 0 did. The about test keeps its ASSERT_GT on the width before it indexes the corners.

titleBandHeight returns -1 if there is no title bar widget. The first row would then be 7, which is still inside any picture tall enough to be sampled, so at() stays safe. The function also runs the main loop for 0.2 s before it reads the height. In the login test this happens after the picture is taken, and it runs in real time, so the virtual clock and the later check that the update request has not been sent are unaffected.

For a concrete case, take an about picture 300 wide and 200 high with a 40-pixel band. The corner points are (8, 48), (291, 48), (8, 191) and (291, 191), the same as today. The count covers columns 8 to 291 and rows 48 to 191, so its region has exactly those corners. A flat 0xf7f7f9 view passes the four comparisons today and gives a count of 1, which the new check rejects, while a view with dark text gives at least 2.

The login check does rest on the simulated login page showing more than three colours by itself. It is probably a page with text and controls, and antialiased text alone gives many shades, but the saved login.png is the place to confirm it. The half second of main loop time before the picture stays as it is, since the page still needs it to paint. The strip heights in the about test keep using titleBandHeight with its present body.

@@ -28,38 +28,68 @@
 namespace {
 constexpr const char* kUpdatePath = "/fixer/v1/ota/latestVersion";
 
-// Renders the window as it is on screen; answers the number of distinct colours, and saves it as PNG.
-size_t distinctColours(Gtk::Window& window, const std::string& png) {
+// The window as it is on screen, one 0xAARRGGBB value per pixel.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<guint32> data;
+    // Pixels are stored row by row, so in a picture 300 wide (8, 2) is index 2 * 300 + 8 = 608.
+    // The mask drops alpha, leaving 0xRRGGBB for comparison. There is no bounds check, so x and y
+    // must lie inside the picture.
+    guint32 at(int x, int y) const { return data[static_cast<size_t>(y) * width + x] & 0xffffff; }
+};
+
+// Renders the whole window, title band included, and saves it as PNG when a file name is given.
+// Returns an empty Pixels with width 0 when the window has no size or drew nothing, so callers
+// check the width before using at().
+Pixels render(Gtk::Window& window, const std::string& png = {}) {
+    Pixels p;
     int width = window.get_width(), height = window.get_height();
-    // A window that has not been laid out has no size. The 0 returned here also fails the caller's
-    // check for more than 3 colours.
-    if (width <= 0 || height <= 0) return 0;
+    // A window that has not been laid out has no size.
+    if (width <= 0 || height <= 0) return p;
     GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, width, height);
     // This call consumes the snapshot, so it is not released separately. It returns null when the
-    // widget drew nothing, and then the count stays 0.
+    // widget drew nothing, and then the picture stays empty.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    size_t colours = 0;
     if (node) {
         // The renderer belongs to the window and is not unreferenced here. It exists only once the
         // window is realized, so callers wait for mapping first.
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
         graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
         GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-        int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
+        p.width = gdk_texture_get_width(texture);
+        p.height = gdk_texture_get_height(texture);
         // The buffer is sized from the texture rather than the window, with 4 bytes per pixel and
-        // no padding between rows, which is why the stride is w * 4.
-        std::vector<guint32> pixels(static_cast<size_t>(w) * h);
-        gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(w) * 4);
-        std::set<guint32> seen(pixels.begin(), pixels.end());
-        colours = seen.size();
-        gdk_texture_save_to_png(texture, png.c_str());
+        // no padding between rows, which is why the stride is p.width * 4.
+        p.data.resize(static_cast<size_t>(p.width) * p.height);
+        gdk_texture_download(texture, reinterpret_cast<guchar*>(p.data.data()), static_cast<gsize>(p.width) * 4);
+        if (!png.empty()) gdk_texture_save_to_png(texture, png.c_str());
         g_object_unref(texture);
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
-    return colours;
+    return p;
+}
+
+// Returns -1 when the window has no title bar widget, which cannot be mistaken for a real height.
+int titleBandHeight(Gtk::Window& window) {
+    pumpUntil([] { return false; }, 0.2);  // let the new height be laid out
+    GtkWidget* bar = gtk_window_get_titlebar(window.gobj());
+    return bar ? gtk_widget_get_height(bar) : -1;
+}
+
+// How far below the title band and inside the window's other edges the view is sampled, which keeps
+// clear of the window's frame lines.
+constexpr int kInset = 8;
+
+// The number of distinct colours in the window's view. The title band is left out, because its
+// buttons and title have colours of their own even when the view is blank. An empty picture gives 0.
+size_t distinctColours(const Pixels& p, int bandHeight) {
+    std::set<guint32> seen;
+    for (int y = bandHeight + kInset; y < p.height - kInset; ++y)
+        for (int x = kInset; x < p.width - kInset; ++x) seen.insert(p.at(x, y));
+    return seen.size();
 }
 
 // Two kinds of time run in these tests. The virtual clock moves the program's timers only when a
@@ -136,7 +166,9 @@
     // The condition is never true, so this simply runs the main loop for the full half second.
     pumpUntil([] { return false; }, 0.5);  // let the page paint
     std::string png = zm::test::tempRoot() + "/login.png";
-    size_t colours = distinctColours(*window, png);
+    // The picture holds the whole window, but only the page below the title band is counted.
+    Pixels picture = render(*window, png);
+    size_t colours = distinctColours(picture, titleBandHeight(*window));
     // An unpainted page would give little more than one flat colour, and the limit of 3 allows for
     // a few stray ones.
     EXPECT_GT(colours, 3u) << "the login window is blank: " << png;
@@ -190,49 +222,6 @@
     EXPECT_EQ(frame.accessoryHeight(), 0);
 }
 
-namespace {
-// The window as it is on screen, one 0xAARRGGBB value per pixel.
-struct Pixels {
-    int width = 0, height = 0;
-    std::vector<guint32> data;
-    // Pixels are stored row by row, so in a picture 300 wide (8, 2) is index 2 * 300 + 8 = 608.
-    // The mask drops alpha, leaving 0xRRGGBB for comparison. There is no bounds check, so x and y
-    // must lie inside the picture.
-    guint32 at(int x, int y) const { return data[static_cast<size_t>(y) * width + x] & 0xffffff; }
-};
-
-// Returns an empty Pixels with width 0 when the window has no size or drew nothing, so callers
-// check the width before using at().
-Pixels render(Gtk::Window& window) {
-    Pixels p;
-    int width = window.get_width(), height = window.get_height();
-    if (width <= 0 || height <= 0) return p;
-    GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) {
-        GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
-        graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-        GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-        p.width = gdk_texture_get_width(texture);
-        p.height = gdk_texture_get_height(texture);
-        p.data.resize(static_cast<size_t>(p.width) * p.height);
-        gdk_texture_download(texture, reinterpret_cast<guchar*>(p.data.data()), static_cast<gsize>(p.width) * 4);
-        g_object_unref(texture);
-        gsk_render_node_unref(node);
-    }
-    g_object_unref(paintable);
-    return p;
-}
-
-// Returns -1 when the window has no title bar widget, which cannot be mistaken for a real height.
-int titleBandHeight(Gtk::Window& window) {
-    pumpUntil([] { return false; }, 0.2);  // let the new height be laid out
-    GtkWidget* bar = gtk_window_get_titlebar(window.gobj());
-    return bar ? gtk_widget_get_height(bar) : -1;
-}
-}  // namespace
-
 TEST_F(AppWindows, TheAboutBackgroundFillsTheWholeViewAndTheDesktopStripMakesTheTitleBandTaller) {
     auto about = delegate->aboutAppWindowController();
     about->makeKeyAndOrderFront();
@@ -244,12 +233,15 @@
     // in from the left and right edges do not cross over.
     ASSERT_GT(p.width, 20);
     // Just inside the window's frame lines, below the title band, the view's own colour.
-    const int in = 8, top = titleBandHeight(*w) + in;
+    const int band = titleBandHeight(*w), in = kInset, top = band + in;
     const guint32 background = 0xf7f7f9;  // 247, 247, 249
     // Sampling near all four corners shows that the colour reaches every edge of the view and not
     // just its middle.
     for (auto [x, y] : {std::pair{in, top}, {p.width - 1 - in, top}, {in, p.height - 1 - in}, {p.width - 1 - in, p.height - 1 - in}})
         EXPECT_EQ(p.at(x, y), background) << "at " << x << "," << y << ": " << std::hex << p.at(x, y);
+    // The corners alone would also match a view without its texts, which has the background as its
+    // one colour.
+    EXPECT_GT(distinctColours(p, band), 1u) << "nothing is drawn on the about window's background";
 
     auto main = delegate->mainWindowController();
     main->makeKeyAndOrderFront();
